The lifecycle benchmark hides failures behind a normal-looking run. A cycle count that is not a whole number is silently read as something else, and a misspelt class name measures nothing without a word. If the form cannot be created, the run goes on without it. Creations refused during the cycles still count towards the time per cycle. The exit status is 0 in all these cases. Unusable arguments should stop the run with a message before any cycle starts, a missing form should be reported, refused creations should be counted beside the figures, and the exit status should be nonzero for each.

The figures of this benchmark only mean something if the cycles really ran, and the present code never checks that. `cycleClass` tests one creation up front, but the `cycle` lambda then drops the result of `createDriveDestroy`. `cycles.h` documents that result as NULL when the creation was refused. A class that starts refusing halfway, for instance because it has used up some resource, therefore gets very cheap cycles. The elapsed time is still divided by the full `count`, so a failing control looks faster than a healthy one.

The arguments have a similar problem. `atoi` gives no sign of failure, so `10k` runs 10 cycles. A class name in the first position becomes 0, which the `count <= 0` line turns into 10000. Since `argc` is then 2, `chosen` is true for each class, and someone who asked for one class gets a full run of all of them. In the opposite case, `100 Halvik:Gird` sets `chosen` only where a name matches. If no class has that name, the program prints its heading, measures nothing and returns 0.

For the count I use `strtol` with an end pointer and `errno`. With `10k` the end pointer stops at the `k`, with a class name it stays at the start, and a value too large for `long` sets `ERANGE`. All three now print the offending text and the usage line and return 2. `100` still gives 100. I leave the `count <= 0` line alone, so an explicit `0` or a negative number still means 10000. That is an existing way to ask for the default, and turning it into an error would be a separate decision.

I check the class names once `controlClasses` has returned, because the names are found at run time and there is no fixed list to compare with. Each unknown name gets its own message, so two typing errors show up in one run. I considered measuring the names that do match and complaining at the end. With 10000 cycles per class that would bring the bad news late, and it is easy to miss below the results. Stopping before the first cycle is kinder, so `100 Halvik:Gird` now names the missing class, destroys the form and returns 2.

The form needs its own check. `createDriveDestroy` makes each control as a child of it, so a NULL form would probably make each class report that it refuses a creation without a creation record. That message would blame the controls for a failure of the window system. I print the `GetLastError` value immediately after `CreateWindowExA`, before another call can overwrite it, and return 1.

The refusal found by the first creation in `cycleClass` is different. It describes a class that needs a creation record, and the existing message says so, so I keep it and do not treat it as a failure. Refusals after that point contradict the first success. They are counted in the lambda, including those in the ten warm-up cycles, because these shape the `before` counts. The result line keeps its format, and a second line follows only when `refused` is above zero. `cycleClass` then returns false, and `main` goes on to the remaining classes before it returns 1, so one bad class does not cost the other measurements.

A check of this should pin down the exit status and the messages. `10k`, an empty first argument and an unknown class name should each return 2 without a result line. A valid small count with a registered class should print the same result line as today and return 0 if no creation is refused. The refusal path is harder to provoke from the command line. It would need a control that succeeds once and then fails, so reading the lambda and the return value is probably the practical check there.

@@ -7,6 +7,7 @@
 #include "cycles.h"
 #include "sweep.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,15 @@
   return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-void cycleClass(HWND form, const cycles::ControlClass& c, int count) {
+// False when the class took the first creation and refused a later one.
+bool cycleClass(HWND form, const cycles::ControlClass& c, int count) {
   if (!cycles::createDriveDestroy(form, c.name)) {
     printf("  %-12s %-28s refuses a creation without a creation record\n", c.dll, c.name.c_str());
-    return;
+    return true;
   }
+  int refused = 0;
   auto cycle = [&] {
-    cycles::createDriveDestroy(form, c.name);
+    if (!cycles::createDriveDestroy(form, c.name)) ++refused;
     cycles::forgetHostLog();
   };
   for (int i = 0; i < 10; ++i) cycle();
@@ -39,24 +42,56 @@
   printf("  %-12s %-28s %6d cycles, %6.2f ms a cycle, heap %+lld bytes: %s\n", c.dll, c.name.c_str(), count,
          1000 * elapsed / count, after.process.heapBytes - before.process.heapBytes,
          grown.empty() ? "counts as after the first ten" : grown.c_str());
+  if (refused > 0)
+    printf("  %-12s %-28s refused %d creations, the first ten cycles included: the line above is not of full cycles\n",
+           c.dll, c.name.c_str(), refused);
   fflush(stdout);
+  return refused == 0;
 }
 
 } // namespace
 
+// Ends with 2 for arguments it cannot use, with 1 when the form could not be
+// created or a class refused creations in its cycles, else with 0.
 int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 10000;
+  int count = 10000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    count = int(strtol(argv[1], &end, 10));
+    if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+      fprintf(stderr, "lifecycle: '%s' is not a count of cycles\n", argv[1]);
+      fprintf(stderr, "usage: bench_lifecycle [cycles [class...]]\n");
+      return 2;
+    }
+  }
   if (count <= 0) count = 10000;
   HWND form = CreateWindowExA(0, "STATIC", "form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
                               nullptr, nullptr);
+  if (!form) {
+    fprintf(stderr, "lifecycle: the form could not be created (error %lu)\n", GetLastError());
+    return 1;
+  }
   robustness::BoxAnswerer answerer;  // a click may open a control's dialog (the palette's colours): cancelled
   std::vector<cycles::ControlClass> classes = cycles::controlClasses();
   printf("lifecycle: create/paint/resize/click/key/destroy cycles of %d control classes\n", int(classes.size()));
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& c : classes) known = known || c.name == argv[i];
+    if (!known) fprintf(stderr, "lifecycle: no control class is named '%s'\n", argv[i]);
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) {
+    DestroyWindow(form);
+    return 2;
+  }
+  bool complete = true;
   for (const auto& c : classes) {
     bool chosen = argc <= 2;
     for (int i = 2; i < argc; ++i) chosen = chosen || c.name == argv[i];
-    if (chosen) cycleClass(form, c, count);
+    if (chosen && !cycleClass(form, c, count)) complete = false;
   }
   DestroyWindow(form);
-  return 0;
+  return complete ? 0 : 1;
 }
